The first benchmark that runs creates its `TInstallationManager` while the process still points at the default machine root. The temporary benchmark machine only comes into being when a description is loaded. So the engine can touch the developer's own emulated machine, and its folders can end up split between two roots. The temporary machine, with its product descriptions, should be ready before any engine object exists.

`Analyze` begins by constructing `TInstallationManager manager` and only then calls `Load`. The temporary machine is a function-local static inside `Load`, so `TBenchMachineRoot` runs its constructor, and with it `win::MachineRoot::Set`, on the first load. By then the first manager of the process already exists. `TInstallationManager` is documented to raise an error when it can name no download cache folder, and to delete that folder in its destructor. Its constructor therefore probably resolves that folder against whatever machine root is current, which at that moment is the default one.

Take a run that starts with `Analyze(state, 1, 0)`. Under the present lines the manager is constructed on the default root, then `Load` switches the process to the temporary root and writes `C:\description1.xml` there. When the manager is destroyed, the same Windows path for its cache probably leads into the temporary root, so a folder made in the default root could stay behind. With the new lines the same call first constructs `Machine`, which sets the temporary root and writes `C:\description1.xml` and `C:\description2.xml`, and only then constructs the manager. A run that starts with `Analyze(state, 1, 2)` goes the same way. Later calls already find the root set today, so only the first manager is affected, which makes the fault easy to overlook.

The smallest repair would be to move the static `TBenchMachineRoot` to the top of `Analyze`. That fixes the order, but it leaves `Load` writing files to a machine that it silently assumes someone else has set up. I prefer to let one `Machine` object own the root and the description files, with `Load` as its member. A description then cannot be loaded without a machine, and the static at the top of `Analyze` states the required order. Creating a machine inside each call is no good either, because every call would switch the process to another root.

The root is a data member, so it is fully constructed before the constructor body resolves the description paths with `win::ToHostPath`. Each `std::ofstream` is a temporary that closes at the end of its statement, so the files are complete before anything reads them. Both builds are now written once for the process, even when only one is needed. That costs a little setup, but it also stops `Load` from generating and writing the same text again on every call. None of this falls inside the timed loop, and the schemas still receive the same descriptions with the same `TDescriptionSource`. The static lives until the process exits, so the temporary folder outlasts every manager local to `Analyze`.

A useful check is to point `QUENOR_MACHINE_ROOT` at an empty folder, run a single benchmark and confirm that the folder is still empty afterwards. It should be repeated with a filter that selects the update benchmark alone, since any benchmark can be the first. The `files` counter should be the same as before for each benchmark.

@@ -60,12 +60,24 @@
       {build, build, featureComponents, components, elements});
 }
 
-void Load(TInstallationSchema& schema, int build, TDescriptionSource source) {
-  static TBenchMachineRoot root;
-  const std::string fileName = rt::Format("C:\\description%d.xml", {build});
-  std::ofstream(win::ToHostPath(fileName), std::ios::binary) << Description(build);
-  schema.LoadFromFile(fileName, {}, source);
-}
+// The temporary machine with the descriptions of builds 1 and 2 on its drive. It must stand before the
+// first engine object is made: until then the process works on the default machine root.
+class Machine {
+ public:
+  Machine() {
+    for (const int build : {1, 2})
+      std::ofstream(win::ToHostPath(FileName(build)), std::ios::binary) << Description(build);
+  }
+
+  void Load(TInstallationSchema& schema, int build, TDescriptionSource source) const {
+    schema.LoadFromFile(FileName(build), {}, source);
+  }
+
+ private:
+  static std::string FileName(int build) { return rt::Format("C:\\description%d.xml", {build}); }
+
+  TBenchMachineRoot root_;  // set before the constructor's body writes the files
+};
 
 void ClearFiles(TInstallationAnalyzer& analyzer) {
   analyzer.FilesToAdd().clear();
@@ -75,9 +87,11 @@
 // Builds 1 and 2, 0 for none. Timed: the analysis, or (Freeing) the release of its file lists, which a
 // run does when it ends.
 void Analyze(benchmark::State& state, int oldBuild, int newBuild, bool Freeing = false) {
+  // Before the manager, which may look for its folders on the machine as soon as it is made.
+  static const Machine machine;
   TInstallationManager manager;
-  if (oldBuild) Load(manager.SchemaOld(), oldBuild, TDescriptionSource::InstalledRecord);
-  if (newBuild) Load(manager.SchemaNew(), newBuild, TDescriptionSource::NewDescription);
+  if (oldBuild) machine.Load(manager.SchemaOld(), oldBuild, TDescriptionSource::InstalledRecord);
+  if (newBuild) machine.Load(manager.SchemaNew(), newBuild, TDescriptionSource::NewDescription);
   TInstallationAnalyzer& analyzer = manager.Analyzer();
   for (auto _ : state) {
     if (Freeing) {
